The text layout tests run their line checks with a single cell size, 8 x 10 pixels, because the layout helper offers no other. A layout that ignored the font's real cell size when spacing lines or fitting columns and rows could still pass. The one check that needs a different cell calls the layout directly, with a sink that treats a vector as an int, so it would corrupt memory instead of failing cleanly. Cases should be able to choose their cell size. Line spacing, first line, wrapping and target limits should be checked with other sizes, and existing expectations should stay as they are.

The helper `layout` passes a fixed `FontCell{8, 10}` to `layoutTextBox`. Its callers choose the box, the first line, the text, the wrap flag and the target size, but not the cell. The declaration of `layoutTextBox` takes the cell as an ordinary argument, and in the program it probably comes from the size of whichever font bitmap is drawn. The helper therefore hides one input of the function that these tests are about.

This matters because the cell size decides two things in the result. Its height is the distance between lines, and both of its sides decide how many columns and rows fit in the target. If the layout used a constant 10 for the line step, or a constant 8 for the column count, the checks made through the helper would not notice. Those are plausible mistakes, and a second cell size exposes them at little cost.

The last check in `BoxIsLimitedToTheTarget` shows the same gap from another side. It needs `FontCell{0, 10}`, which the helper cannot pass, so it calls `layoutTextBox` itself with its own lambda. That lambda does `++*static_cast<int*>(ctx)`, while the context is `&lines`, a pointer to a `std::vector<Line>`. While the layout draws nothing, the lambda is never called and the check passes. If the layout did draw something, the lambda would write through the wrong type into the vector object. That is undefined behaviour, so the test might crash instead of reporting which line it received.

I could repair the lambda alone by making it push a `Line`, but that would duplicate the sink in `layout` and leave the fixed cell size in place. Giving the helper a cell argument solves both problems. The zero-width check then becomes one call to `layout` followed by `.empty()`, with the correctly typed sink and the same arguments for `layoutTextBox`: a null box, first line 0, the text "a", an 800 x 600 target and no wrap.

The new parameter goes last, with `FontCell{8, 10}` as its default. Placing it before `targetW` would mirror the order of `layoutTextBox`, but calls that pass a target, such as the one with 40 and 20, would then have to be rewritten. With the default at the end, existing calls keep their meaning and their expectations need no change. The price is that a case with its own cell must also spell out the target, which is acceptable because the target limits depend on both.

The 40 x 20 target is a good example. For the text "abcdefgh\nx\ny" without wrap, the helper now always computes with 8 x 10 cells, so the target holds 5 columns and 2 rows and the result is "abcde" at y 0 and "x" at y 10. With 10 x 5 cells the same target holds 4 columns and 4 rows. The expected lines are then "abcd" at y 0, "x" at y 5 and "y" at y 10. Having both expectations side by side shows that the limit is counted in cells and not in pixels.

The 7 x 20 target gets a similar counterpart. With 8-pixel cells it has no complete column and draws nothing, which the present check covers. With cells 7 pixels wide it has exactly one column, so "a" must appear at the origin. That pins the boundary from the other side: a target exactly as wide as one cell is enough.

For line spacing I use a 16 x 24 cell and a box at (20, 30) with 10 columns and 3 rows. Three short lines must start at y 30, 54 and 78. Starting at line 1 of the box must put the first text line at 54 and leave room for two lines, so the third is not drawn. Since 16 and 24 differ from each other and from 8 and 10, a step taken from the width or from a constant gives different positions.

Word wrap deserves a case where the column count comes from the cell. An 80 x 72 target without a box holds 5 columns and 3 rows of 16 x 24 cells. The text "abc defgh ij" must break into "abc", "defgh" and "ij" at y 0, 24 and 48. The second word fills the 5 columns exactly, so the space after it ends that line. A last case without a box uses 10 x 5 cells in the 40 x 20 target and supplies five text lines, of which four fit.

I keep the expectations to what the layout's documented contract states: limits in cells, lines ending at a line feed, a cut or the last space, and drawing that stops at the last row. The zero-width cell stays the only degenerate font size here, because I would have to check how a zero height is handled before asserting anything about it. The opening comment says that the helper uses 8 x 10 cells, so it has to mention that a case can name another size.

@@ -1,8 +1,8 @@
 /*
  * Checks how character codes map to font cells and how text breaks into lines. The layout helper
- * runs layoutTextBox with 8 x 10 cells and collects what the sink receives, so each case compares
- * a whole list of lines with their pixel positions. Box limits, word wrap, cuts and inputs that
- * draw nothing each have cases.
+ * runs layoutTextBox with 8 x 10 cells, or with the size that a case names, and collects what the
+ * sink receives, so each case compares a whole list of lines with their pixel positions. Box
+ * limits, word wrap, cuts, cell sizes and inputs that draw nothing each have cases.
  */
 #include "text_layout.h"
 
@@ -46,12 +46,12 @@
 
 // The sink is a plain function pointer, so its lambda captures nothing and reaches the vector
 // through the context. Each line is copied with its length because the sink's text has no NUL at
-// the line's end.
+// the line's end. The cell size comes last, so that only the cases about it have to name one.
 std::vector<Line> layout(const KlTextBox* box, int firstLine, const char* text, bool wrap, int targetW = 800,
-                         int targetH = 600) {
+                         int targetH = 600, FontCell cell = FontCell{8, 10}) {
     std::vector<Line> lines;
     layoutTextBox(
-        box, firstLine, text, FontCell{8, 10}, targetW, targetH, wrap,
+        box, firstLine, text, cell, targetW, targetH, wrap,
         [](void* ctx, int x, int y, const char* t, int n) {
             static_cast<std::vector<Line>*>(ctx)->push_back(Line{x, y, std::string(t, n)});
         },
@@ -98,21 +98,42 @@
     }
 }
 
+// The sides of these cells differ from each other and from 8 x 10, so a layout that swaps width
+// and height, or that assumes one fixed size, gives other lines.
+TEST(TextBox, CellSizeSetsStepAndLimits) {
+    const KlTextBox box{20, 30, 10, 3};
+    const FontCell tall{16, 24};
+    const FontCell flat{10, 5};
+    // Lines step by the cell height: 30, 30 + 24 and 30 + 2 * 24.
+    EXPECT_EQ(layout(&box, 0, "ab\ncd\nef", false, 800, 600, tall),
+              (std::vector<Line>{{20, 30, "ab"}, {20, 54, "cd"}, {20, 78, "ef"}}));
+    // The first line moves the start by the same step and leaves two of the three rows.
+    EXPECT_EQ(layout(&box, 1, "ab\ncd\nef", false, 800, 600, tall),
+              (std::vector<Line>{{20, 54, "ab"}, {20, 78, "cd"}}));
+    // An 80 x 72 target holds 5 columns and 3 rows of 16 x 24 cells, and words wrap at column 5.
+    EXPECT_EQ(layout(nullptr, 0, "abc defgh ij", true, 80, 72, tall),
+              (std::vector<Line>{{0, 0, "abc"}, {0, 24, "defgh"}, {0, 48, "ij"}}));
+    // A 40 x 20 target holds 4 columns and 4 rows of 10 x 5 cells, so the fifth line is left out.
+    EXPECT_EQ(layout(nullptr, 0, "abcdef\n1\n2\n3\n4", false, 40, 20, flat),
+              (std::vector<Line>{{0, 0, "abcd"}, {0, 5, "1"}, {0, 10, "2"}, {0, 15, "3"}}));
+}
+
 TEST(TextBox, BoxIsLimitedToTheTarget) {
     const KlTextBox wide{0, 0, 100, 100};
     // A 40 x 20 target holds 5 columns and 2 rows of 8 x 10 cells.
     EXPECT_EQ(layout(&wide, 0, "abcdefgh\nx\ny", false, 40, 20), (std::vector<Line>{{0, 0, "abcde"}, {0, 10, "x"}}));
+    // The same target holds 4 columns and 4 rows of 10 x 5 cells.
+    EXPECT_EQ(layout(&wide, 0, "abcdefgh\nx\ny", false, 40, 20, FontCell{10, 5}),
+              (std::vector<Line>{{0, 0, "abcd"}, {0, 5, "x"}, {0, 10, "y"}}));
     // A target smaller than one cell draws nothing.
     EXPECT_TRUE(layout(&wide, 0, "a", false, 7, 20).empty());
+    // A target exactly as wide as one cell has one column.
+    EXPECT_EQ(layout(&wide, 0, "a", false, 7, 20, FontCell{7, 10}), (std::vector<Line>{{0, 0, "a"}}));
     // A box without columns draws nothing, however large the target is.
     const KlTextBox none{0, 0, 0, 3};
     EXPECT_TRUE(layout(&none, 0, "a", false).empty());
     // A font too small for its grid has no cells and draws nothing.
-    std::vector<Line> lines;
-    layoutTextBox(
-        nullptr, 0, "a", FontCell{0, 10}, 800, 600, false,
-        [](void* ctx, int, int, const char*, int) { ++*static_cast<int*>(ctx); }, &lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(layout(nullptr, 0, "a", false, 800, 600, FontCell{0, 10}).empty());
 }
 
 }  // namespace
